Giving the report file attached to its option, as in `-ur.xml`, is accepted today, but the name is silently dropped and another path is used. Firmware can then be installed from the wrong report. `-uFILE` and `-suFILE` should use that file, and `--help` should say so.

The option string ends in `u:`, so `getopt` accepts the argument of `-u` either as the next word or attached to the letter. The loop in `parse_options` only sets the flag for `u` and discards `optarg`, because the path is left to `check_shape`, which takes the second word or the default. That works for `-u r.xml`, where both readings agree. For the single word `-ur.xml`, `install_report` becomes true while `report_path` stays at the default, `nicdiscovery.xml`. For `-s -ur.xml` the path is the second word as typed, `-ur.xml`, which is hardly what the user means.

I could teach `check_shape` to look for an attached name, but it would have to repeat `getopt`'s rules for clustered letters such as `-sur.xml`. `getopt` already splits these words correctly, so I keep its argument in `parse_options` and store it in `o.report_path`. It has to be saved inside the loop, since `optarg` belongs to the latest call. The pointer refers to `copy`, which lives until the function returns, and the assignment to a `std::string` copies the text. The header needs no change, because `report_path` is already a member of `Options`.

An attached argument must not override a separate file name that works today. With `-us r.xml`, `getopt` takes `s` as the argument and leaves `r.xml` over, and the program uses `r.xml`. I therefore store the argument only when `optind` has reached the word count after the loop. For `-us r.xml` it is 2 out of 3, so the path stays `r.xml`. For `-ur.xml` it is 2 out of 2 and for `-s -ur.xml` it is 3 out of 3, so both give `r.xml`. One result does change for a likely typo: `-us` alone now names a file called `s` instead of falling back to the default, which matches how `getopt` reads it.

Tests should run `check_shape` and then `parse_options` on `-ur.xml`, `-sur.xml` and `-s -ur.xml` and expect `r.xml`, with `silent` set in the last two. They should also pin `-u r.xml` and `-us r.xml` to `r.xml`, and check that a bare `-u` still ends as a bad option. The help text gains a line about the optional space, and the opening comment, which says the path never comes from `getopt`, has to be corrected. The manual page probably deserves the same remark, separately.

@@ -2,7 +2,8 @@
  * Reads the command line in three steps that a caller runs in order: check_shape vets the word
  * count and rewrites slash forms in place, parse_options feeds a copy of the words to getopt and
  * sets the Options flags, and choose_mode turns those flags into one Mode or kUsage. The report
- * path never comes from getopt; check_shape takes it from the second word or uses the default. The
+ * path comes from check_shape, which takes the second word or the default; only a name attached to
+ * -u, as in -uFILE, has to come from getopt, and parse_options then sets it. The
  * remaining functions only build fixed texts for usage, --help, --version and the banner.
  */
 #include "cmdline.h"
@@ -98,8 +99,9 @@
   // Lets getopt print its own diagnostics to standard error.
   opterr = 1;
   int c;
-  // The help flag is tested before each getopt call, so "-hx" stops at h and x is never read; -u's
-  // argument is discarded because the path comes from check_shape.
+  // The argument of -u once it is met; it points into `copy`.
+  const char* report = nullptr;
+  // The help flag is tested before each getopt call, so "-hx" stops at h and x is never read.
   while (!parsed.help &&
          (c = getopt(static_cast<int>(copy.size()), argv.data(), "hcsFfipydu:")) != -1) {
     auto option = sets.find(c);
@@ -110,7 +112,11 @@
       break;
     }
     if (option->second) *option->second = true;
+    if (c == 'u') report = optarg;
   }
+  // "-uFILE" and "-s -uFILE" name the report here. When a word is left over, as in "-us r.xml", the
+  // path that check_shape took stays.
+  if (report && optind == static_cast<int>(copy.size())) o.report_path = report;
   return parsed;
 }
 
@@ -153,7 +159,8 @@
          "  -i         accepted beside any option, without effect\n"
          "  -d [FILE]  write a discovery report to FILE (default nicdiscovery.xml)\n"
          "  -u FILE    install the firmware that the discovery report FILE asks for\n"
-         "             (-su FILE: the same, silently)\n"
+         "             (-su FILE: the same, silently);\n"
+         "             the space before FILE may be left out\n"
          "  -h         print the short usage text and exit with status 1\n"
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n"
